Several printing calls here are hard to read because too much is packed into single expressions. StartDocPrinterW picks its error through a chain of nested conditionals, WritePrinter reuses its byte count as scratch space, and EndDocPrinter nests the whole ending of a spooled job. The two cancel queries and the copying of write sizes and job commands are just as dense. Please restyle these places into short, plain steps, so that the order of the checks and the outcome of each case can be read directly. Results, error codes and what reaches the port and the files must stay as they are.

This is a change of code style only. The places I have in mind work correctly today, but each one packs several decisions into one expression or one nested block, and comments then have to explain what the syntax hides. I want the statements themselves to carry that information, with the same results as before.

The clearest case is the start of StartDocPrinterW. One DWORD named error is initialised from three chained conditional operators, with casts to DWORD on the constants, presumably to give the branches a common type. The last branch calls InjectedCallFailure. The comment above it has to say that the null test must come first because the later tests dereference h, and that the injected failure is asked for only when the call would otherwise go ahead. Both facts follow from evaluation order, which is easy to disturb in a chain like this.

I replace the chain with separate if statements, each setting its own error and returning 0. The order stays exactly the same: missing handle, missing PRINTER_ACCESS_USE, document already started, injected failure. I keep InjectedCallFailure strictly last because it is a test hook that may well count or consume its calls. Asking it earlier and ignoring the answer could change what a test sees.

Take a valid handle with PRINTER_ACCESS_USE that already has a document. The present chain passes the first two conditions, yields ERROR_INVALID_PRINTER_STATE, sets it and returns 0 without calling the hook. In the new form the first two if statements do not fire, the third sets ERROR_INVALID_PRINTER_STATE and returns 0, and the hook is again not reached. When no check fails and the hook answers 0, neither form touches the last error at this point.

WritePrinter is awkward in a different way. The variable n starts as the number of bytes to write, limited by hooks.maxBytes. In the channel branch the same n then receives the count from a WriteFile call whose result is ignored, and a comment has to warn that it is just scratch space. A variable that changes meaning halfway through a function invites mistakes by whoever next uses it below that line.

I could simply add a second local variable there. However, the function would still interleave two ways of writing with different failure rules. For a channel document the port's count is reported whatever the file writes return, while for a spooled document a failed or short file write fails the call. I therefore give each way its own small helper, WriteToPort and WriteToSpoolFile, and let WritePrinter choose between them. Each rule then sits beside the code that follows it.

The limit itself becomes a plain assignment followed by one if. With maxBytes 100 and cbBuf 250, n is 100 today. Under the new lines size starts at 250 and is reduced to 100, and a full write reports 100 in *pcWritten. With maxBytes 0 the size stays 250 in both forms. With maxBytes 100 and cbBuf 100 the comparison is strictly greater in both forms, so all 100 bytes go through.

An empty write needs care. When the size is 0 on a spooled document, the present code skips WriteFile but still appends an entry of 0 to the sizes file. WriteToSpoolFile does the same, because written is initialised to 0 in WritePrinter and AppendSize gets that value. On the channel side, WriteChannel is still called for a size of 0, and the spool file is written only when the port took something. In both branches *pcWritten is assigned only after success, as today.

In EndDocPrinter the branch for a spooled, unaborted document holds a nested choice, a BOOL conversion and a second condition that tests the converted value. I move that into FinishSpooledJob, which uses early returns. A cancelled job is deleted and counts as success. A failure to clear the Spooling value returns false before anything is sent. Otherwise the job goes to the port if the printer uses monitors, and the result is true.

I leave the channel branch and the aborted test in EndDocPrinter itself. Pulling the aborted test into the new helper would be a trap, since Cancelled probably reports an aborted job as cancelled, and the job would then be deleted a second time. Keeping that test at the call site preserves the path on which an aborted spooled document does nothing more here. The handle is still released after the branches in every case, including when clearing Spooling fails.

The two cancel queries end in a return that mixes the && operator with a conditional operator, so the reader must recall precedence to see that the whole conjunction is the condition. I separate the cases that have no answer from the one that has. Without a handle or a document, PlatSpoolerIsJobCancelled returns FALSE. For another job's id, PlatSpoolerIsJobIdCancelled returns FALSE when the record cannot be loaded, and otherwise follows r.cancelled. Cancelled is still evaluated only for a handle with a document.

PlatSpoolerGetJobWrites and PlatSpoolerGetJobControls each copy through a loop whose condition tests the caller's limit, the vector's size and the null pointer on every step. The same idea is written twice, so one helper, CopyFirst, settles the null pointer and the count up front. With 5 recorded writes and cMax 3, both forms report 5 and copy three sizes. With a null pSizes they report 5 and copy nothing. I know that callers do ask for the count with a null array and a limit of 0, and that some pass the same variable as the limit and as the count's address. The limit is passed by value, so storing the count first does not affect it.

I do not turn this into a general error helper for the many places that set the last error and return. That would replace one indirection with another, and the explicit pair of statements is already easy to follow. The new helpers take over only the dense blocks described above, and they stay in the unnamed namespace, so no declaration elsewhere has to change. The exported names and signatures stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. Useful checks are the error for a second StartDocPrinterW on the same handle, a limited write reporting the smaller count, an empty write appearing as a size of 0, and a count larger than the array passed in. For EndDocPrinter, a job cancelled before the call should be gone afterwards while the call still returns TRUE. All of these should hold equally before and after the restyling.

@@ -190,6 +190,51 @@
   return WriteFile(sizes, le, 4, &written, nullptr) && written == 4;
 }
 
+// Straight to the port; the spool file keeps what it took. The bytes are already at the port when
+// the files are written, so the count reported is the port's, whatever the file writes return.
+bool WriteToPort(const OpenJob* job, const void* data, DWORD size, DWORD* written) {
+  if (!WriteChannel(job->channel, job->user, data, size, written)) return false;
+  if (*written) {
+    DWORD spooled = 0;
+    WriteFile(job->spool, data, *written, &spooled, nullptr);
+  }
+  AppendSize(job->sizes, *written);
+  return true;
+}
+
+// Needs *written to be 0 on entry: a size of 0 skips the spool file but still adds an entry of 0.
+// One entry per successful call is what lets SendJobToPort repeat the same write boundaries.
+bool WriteToSpoolFile(const OpenJob* job, const void* data, DWORD size, DWORD* written) {
+  if (size) {
+    if (!WriteFile(job->spool, data, size, written, nullptr)) return false;
+    if (*written != size) return false;
+  }
+  return AppendSize(job->sizes, *written);
+}
+
+// Ends a spooled document that AbortPrinter has not deleted; its files must be closed already.
+// False means that the record could not be updated.
+bool FinishSpooledJob(const PrinterHandle* h) {
+  const DWORD id = h->job->id;
+  if (Cancelled(h)) {
+    DeleteJob(h->name, id);
+    return true;
+  }
+  if (!SaveJobDword(h->name, id, u"Spooling", 0)) return false;
+  // A printer whose port has monitors prints the job now, inside this call. A port failure is
+  // noted in the job's record and doesn't change the result.
+  if (PrinterUsesMonitors(h->name)) SendJobToPort(h->name, id);
+  return true;
+}
+
+// Copies the first cMax values, or all of them when there are fewer. A null out copies nothing.
+void CopyFirst(const std::vector<DWORD>& values, LPDWORD out, DWORD cMax) {
+  if (!out) return;
+  size_t count = values.size();
+  if (count > cMax) count = cMax;
+  for (size_t i = 0; i < count; ++i) out[i] = values[i];
+}
+
 }  // namespace
 
 // The PrinterHandle pointer itself serves as the HANDLE, and EndDocPrinter looks it up again, so
@@ -213,15 +258,23 @@
 // the OpenJob until EndDocPrinter.
 PLATAPI DWORD WINAPI StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
   PrinterHandle* h = FindHandle(hPrinter);
-  // The first condition that holds decides the error. The null test must come first because the
-  // later ones dereference h, and an injected failure is asked for only when the call would
-  // otherwise go ahead.
-  DWORD error = !h                                  ? DWORD(ERROR_INVALID_HANDLE)
-                : !(h->access & PRINTER_ACCESS_USE) ? DWORD(ERROR_ACCESS_DENIED)
-                : h->job                            ? DWORD(ERROR_INVALID_PRINTER_STATE)
-                                                    : InjectedCallFailure("StartDocPrinterW");
-  if (error) {
-    SetLastError(error);
+  // The first check that fails decides the error.
+  if (!h) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!(h->access & PRINTER_ACCESS_USE)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  if (h->job) {
+    SetLastError(ERROR_INVALID_PRINTER_STATE);
+    return 0;
+  }
+  // Asked for last, only when the call would otherwise go ahead.
+  DWORD injected = InjectedCallFailure("StartDocPrinterW");
+  if (injected) {
+    SetLastError(injected);
     return 0;
   }
   DocInfo d;
@@ -304,23 +357,14 @@
     SetLastError(hooks.failError);
     return FALSE;
   }
-  // With maxBytes 100 and cbBuf 250, n is 100: the call succeeds with 100 written and the caller
-  // must send the other 150 itself.
-  DWORD n = hooks.maxBytes && cbBuf > hooks.maxBytes ? hooks.maxBytes : cbBuf;
+  // With maxBytes 100 and cbBuf 250, size is 100: the call succeeds with 100 written and the
+  // caller must send the other 150 itself.
+  DWORD size = cbBuf;
+  if (hooks.maxBytes && size > hooks.maxBytes) size = hooks.maxBytes;
   DWORD written = 0;
-  if (job->channel) {
-    // Straight to the port; the spool file keeps what it took.
-    if (!WriteChannel(job->channel, job->user, pBuf, n, &written)) return FALSE;
-    // n is just scratch space here. The bytes are already at the port, so the count reported is
-    // the port's, whatever the file writes return.
-    if (written) WriteFile(job->spool, pBuf, written, &n, nullptr);
-    AppendSize(job->sizes, written);
-    *pcWritten = written;
-    return TRUE;
-  }
-  if (n && (!WriteFile(job->spool, pBuf, n, &written, nullptr) || written != n)) return FALSE;
-  // One entry per successful call is what lets SendJobToPort repeat the same write boundaries.
-  if (!AppendSize(job->sizes, written)) return FALSE;
+  const bool ok = job->channel ? WriteToPort(job, pBuf, size, &written)
+                               : WriteToSpoolFile(job, pBuf, size, &written);
+  if (!ok) return FALSE;
   *pcWritten = written;
   return TRUE;
 }
@@ -340,15 +384,7 @@
     EndChannelDocument(job->channel, job->user);
     if (!job->aborted) DeleteJob(h->name, job->id);
   } else if (!job->aborted) {
-    if (Cancelled(h)) {
-      DeleteJob(h->name, job->id);
-    } else {
-      // The send below runs inside this call. A port failure is noted in the job's record and
-      // doesn't change the return value.
-      ok = SaveJobDword(h->name, job->id, u"Spooling", 0) ? TRUE : FALSE;
-      // A printer whose port has monitors prints the job now.
-      if (ok && PrinterUsesMonitors(h->name)) SendJobToPort(h->name, job->id);
-    }
+    ok = FinishSpooledJob(h) ? TRUE : FALSE;
   }
   // Reached on every path, so even a FALSE return leaves the handle free for another
   // StartDocPrinter.
@@ -371,7 +407,8 @@
 
 PLATAPI BOOL PlatSpoolerIsJobCancelled(HANDLE hPrinter) {
   PrinterHandle* h = FindHandle(hPrinter);
-  return h && h->job && Cancelled(h) ? TRUE : FALSE;
+  if (!h || !h->job) return FALSE;
+  return Cancelled(h) ? TRUE : FALSE;
 }
 
 PLATAPI BOOL PlatSpoolerIsJobIdCancelled(HANDLE hPrinter, DWORD JobId) {
@@ -381,7 +418,8 @@
   // gives FALSE.
   if (h->job && h->job->id == JobId) return Cancelled(h) ? TRUE : FALSE;
   JobRecord r;
-  return LoadJob(h->name, JobId, r) && r.cancelled ? TRUE : FALSE;
+  if (!LoadJob(h->name, JobId, r)) return FALSE;
+  return r.cancelled ? TRUE : FALSE;
 }
 
 PLATAPI DWORD PlatSpoolerGetJobSpoolFile(HANDLE hPrinter, DWORD JobId, LPWSTR pPath, DWORD cchPath) {
@@ -414,7 +452,7 @@
   *pcWrites = DWORD(sizes.size());
   // The count above is the full one even if fewer fit: with 5 writes and cMax 3, three sizes are
   // copied and 5 is reported. A null pSizes just asks for the count.
-  for (DWORD i = 0; i < cMax && i < sizes.size() && pSizes; ++i) pSizes[i] = sizes[i];
+  CopyFirst(sizes, pSizes, cMax);
   return TRUE;
 }
 
@@ -428,7 +466,7 @@
   }
   *pcCommands = DWORD(r.controls.size());
   // Copies at most cMax commands, oldest first, while the count reported covers them all.
-  for (DWORD i = 0; i < cMax && i < r.controls.size() && pCommands; ++i) pCommands[i] = r.controls[i];
+  CopyFirst(r.controls, pCommands, cMax);
   return TRUE;
 }
 
